A model added to the preview does not pick up the page's current shading. If shading has been switched off, or the page was created unshaded, new models can appear shaded beside unshaded ones. New models should match the page's setting as soon as they are listed.

The page keeps one shading setting in shaded, but the setting reaches a model's material only in setCommonMeshShadingRenderFlags. That function loops over the models listed at that moment and writes 0 for shaded or 1 otherwise. insert places a model and its label in the lists and rebuilds the scene without consulting shaded. A later model therefore keeps the shading value its node arrived with, and a fixed default can agree with only one of the two settings.

Take a page with shaded false and one listed model whose material holds 1. A second model arrives with shading 0, which is probably the default of a fresh node. At present the list ends up with 1 and 0, so the two models are drawn differently until the flags are next written. With the new lines, insert writes 1 into the second model and both agree. With shaded true, the new model gets 0 whatever value it arrived with.

I could call setCommonMeshShadingRenderFlags from insert, but that would invalidate the render data of every listed model each time one is added, and would overwrite any shading set on a single model on purpose. Only the new element needs the setting. I move the per-model work into a small file-local function, applyShading, so that the 0 and 1 mapping and the invalidation stay in one place for both callers. In insert it acts on models[at], the stored element rather than the argument, and it runs before rebuildScene and before loadedDelegate is invoked, so a handler already finds the right value.

The index needs no extra care, because at is the position just used for the insertion. Models already in the list keep their material values when another is added. A test should create a page with shaded false, add a model and expect shading 1, then toggle the shading, add another model and expect 0 on both. gw123Align passes true for shaded, so its models receive 0.

@@ -29,6 +29,14 @@
 std::filesystem::path toPath(const NUX::wstring& p) { return std::filesystem::path(NUX::GUI::narrow(p)); }
 
 NUX::wstring fileName(const NUX::wstring& p) { return NUX::GUI::widen(toPath(p).filename().string()); }
+
+// Writes the page's shaded flag into one model's material, 0 for shaded and 1 otherwise, and
+// invalidates its render data so that what was built with the old setting is not kept.
+void applyShading(editMeshNode& model, bool shaded)
+{
+    model.getMeshMaterial()->shading = shaded ? 0u : 1u;
+    model.invalidateRenderData();
+}
 } // namespace
 
 gwPreview::gwPreview(NUX::SYSTEM::winBase* parent, const std::string& name_, bool toolbar_, bool shaded_,
@@ -136,6 +144,9 @@
     const std::size_t at = index < models.size() ? static_cast<std::size_t>(index) : models.size();
     models.insert(models.begin() + static_cast<std::ptrdiff_t>(at), std::move(model));
     names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), label);
+    // The new model arrives with its own material, so it takes over the page's setting here. The
+    // other models keep theirs.
+    applyShading(models[at], shaded);
     rebuildScene();
     // Runs after the rebuild, so the handler finds the model already listed. It runs once per
     // model, so loading three files calls it three times.
@@ -369,12 +380,8 @@
 
 void gwPreview::setCommonMeshShadingRenderFlags()
 {
-    // Writes the current shaded flag into every model's material, 0 for shaded and 1 otherwise,
-    // and invalidates its render data so that what was built with the old setting is not kept.
-    for (editMeshNode& model : models) {
-        model.getMeshMaterial()->shading = shaded ? 0u : 1u;
-        model.invalidateRenderData();
-    }
+    for (editMeshNode& model : models)
+        applyShading(model, shaded);
 }
 
 // Also works before the widgets exist: the cleared flag makes widgetsInit call this again once the
